The tests against the installed game promise more than they check. The opening comment says every file writes back unchanged and a translated one reads back as written, but cutscene files never get the written-and-read-back check. Nothing tries to change a locked row or to write onto a source that no longer matches, and a failed or empty read from the resource file passes unnoticed. Cover cutscene files, including new messages of the other parity, the refusals, and which QUEEN2.JAS lines are locked, so that a writer that damages a game file is caught.

The opening comment claims that every file writes back byte for byte unchanged and that a translated one reads back as written. `RoundTrip` is the function that checks both, and its unchanged half demands `bytes == bytes` on the whole file. That demand suits files whose rows are kept exactly as read. It does not suit cutscene files, and I know from the cutscene reader's contract why: it trims pairs of spaces that end a message. A cutscene file with such pairs legitimately writes back shorter, so `RoundTrip` cannot simply be called on it.

The first thing I want is therefore to separate the two halves. The part that writes a document, reads the result and compares rows becomes `ReadsBack`, which takes a document, its source bytes, its name and the texts expected afterwards. `RoundTrip` keeps the strict byte comparison and calls `ReadsBack` with `news` as the expectation. The line and dialogue files lose no check, and the cutscene test can supply an expectation of its own.

The alternative is a flag on `RoundTrip` that switches the byte comparison off. I reject it because a caller could then pass the flag for a dialogue file and quietly lose the strongest check. Passing the expected texts also keeps trimming knowledge in the one test that needs it.

For cutscenes I still want something firm about an unchanged write. The first write may drop trailing space pairs, but after that nothing is left to trim. So I write once, read those bytes, write again, and require that both results are identical and that the second write reports no error. `ReadsBack` also confirms that the first write keeps the original texts.

The more interesting cutscene case is parity. The engine reads these messages two bytes at a time, so `FitForWriting` pads a new message whose length does not have its original's parity. If I only ever prefixed two bytes, that padding would never run. I give odd-numbered spoken messages one extra byte and even-numbered ones two, then call `FitForWriting` and check that every row has its original's parity.

Take an odd-numbered message `Hello`, five bytes long. Its new text `~Hello` has six bytes, so fitting adds one space and gives `~Hello ` with seven. That single space is not a pair, so it survives reading. For an original `Hi  there ` of ten bytes, the new text has eleven bytes and ends in one space, and the padding makes it end in two. The reader then trims that pair, and the text comes back as `~Hi  there`. This is why the expected text is `TrimMessageEnd(m.edited)` and not `m.edited` itself.

Two kinds of cutscene row stay as they are. A row that is not shown as speech, such as the no-op `*` or the message that starts the credits, is not something a translator lengthens. A message above 250 bytes is also left alone, because a stored message holds at most 255 bytes and the test should not fail merely for running out of room. A counter makes sure that at least one message really was lengthened.

Next come the refusals. `RoundTrip` carries the `locked` flag through a write and compares it afterwards, but it never tries to alter a locked row. The formats promise that a changed locked row is a problem of that message and also stops the whole document from being written. I test both promises for each locked row, through `IsInvalid` and `CheckWritable`, and restore the row before moving on so that each refusal comes from one row alone. An unchanged document must first pass `CheckWritable`, otherwise the later refusals would prove nothing.

The writers also promise to refuse a source that is no longer the file the document was read from. I offer the first half of the source, because a half file is wrong for every kind: it has fewer lines, or a bank that is cut short. Dropping a single byte is less clear, since a line file without a final line break would still have the same number of lines. I check only that an error is reported and not its wording, which the formats are free to change.

`ReadsBack` compares the message number along with the text and the lock. Numbers are what the translator sees and what other code looks rows up by, so a write that shifts them is a defect even when the texts survive. In the dialogue test I also tie the lock to its cause: a row is locked exactly when its original is `0`. The existing totals already support this. Of 2489 rows, 2458 are numbered and 31 are `0`, which leaves no room for an empty row.

For QUEEN2.JAS, I want to know which lines are locked and not just how many are left to translate. A total can stay right while two lines swap their status. The section constants in `jas` state the rule: commands among the descriptions, the room names, the verb that is none, and the actor lines. I compare each line's `locked` with that rule and require that a locked line is shown as `ShownAs::Nothing`.

The same test can cover the opposite mistake, in which a translator turns speech into a command. Line 21 holds the name of a cutscene, and line 1 is an ordinary description. Putting the text of line 21 into line 1 would make the engine run a cutscene instead of speaking, so both the message rule and the document check must refuse it. I take the name from the file itself and first assert that it is a command and that line 1 is unlocked.

Finally, `Entries` discards the result of `ReadInto`, and it returns an empty map when no name has the requested ending. With a mistyped ending such as `.CTU`, a loop over the map runs zero times and any sum it builds stays 0, which a test expecting 0 accepts. With the new checks the same call fails and names the ending. A failed read reports the entry together with `input.error()`. The table must already list files of each ending that these tests ask for, so neither check should disturb a good installation.

The cost is modest. The locked-row check runs `CheckWritable` once per locked row, which for QUEEN2.JAS probably means several hundred passes over 1427 short lines. The fixture still decides whether the game is present, so the new tests are skipped or fail on exactly the same terms as the existing ones. The opening comment has to change as well, because it should promise byte equality only for line and dialogue files.

@@ -1,6 +1,7 @@
 // The text files of the installed game, read from its resource file: the sections of QUEEN2.JAS
-// agree with QUEEN.JAS, the lines to translate are counted, every file writes back byte for byte
-// unchanged and a translated one reads back as written.
+// agree with QUEEN.JAS, the lines to translate are counted, every line and dialogue file writes
+// back byte for byte unchanged, a translated one reads back as written and so does a cutscene
+// file, and neither a changed locked row nor half a source is accepted.
 #include "document/Layout.h"
 #include "formats/CutFormat.h"
 #include "formats/DogFormat.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -42,7 +44,9 @@
         std::map<std::string, std::string> entries;
         for (const ResourceEntry& entry : table.table.entries)
             if (entry.name.ends_with(ending))
-                input.ReadInto(entry.offset, entry.size, entries[entry.name]);
+                EXPECT_TRUE(input.ReadInto(entry.offset, entry.size, entries[entry.name]))
+                    << entry.name << ": " << input.error();
+        EXPECT_FALSE(entries.empty()) << "no entry ends in " << ending;
         return entries;
     }
 };
@@ -55,21 +59,52 @@
     return std::move(test::SetNews(read.document, news));
 }
 
-// Written back unchanged, then with these new texts and read back.
+// Each locked row, once changed, is refused by the rules of its message and by the check of the
+// whole document.
+void RefusesChangedLockedRows(Document document, const std::string& name) {
+    EXPECT_EQ(document.format->CheckWritable(document), "") << name;
+    for (int row = 1; row <= document.Count(); ++row) {
+        Message& m = document.At(row);
+        if (!m.locked) continue;
+        m.edited = m.original + "~";
+        EXPECT_TRUE(document.format->IsInvalid(m)) << name << " row " << row;
+        EXPECT_NE(document.format->CheckWritable(document), "") << name << " row " << row;
+        m.edited = m.original;
+    }
+}
+
+// Written onto the bytes it was read from and read back: the same rows, each with the text
+// expected of it. The first half of those bytes is another file and is refused.
+void ReadsBack(const Document& document, const std::string& bytes, const std::string& name,
+               const std::vector<std::string>& expected) {
+    ASSERT_EQ(document.format->CheckWritable(document), "") << name;
+    EXPECT_NE(document.format->Write(document, bytes.substr(0, bytes.size() / 2)).error, "")
+        << name;
+    const WriteResult written = document.format->Write(document, bytes);
+    ASSERT_EQ(written.error, "") << name;
+    const ReadResult again = ReadGameBytes(written.bytes, name, name);
+    ASSERT_TRUE(again.ok()) << again.message;
+    ASSERT_EQ(again.document.Count(), document.Count()) << name;
+    ASSERT_EQ(expected.size(), document.Messages().size()) << name;
+    for (int row = 1; row <= document.Count(); ++row) {
+        const Message& was = document.At(row);
+        const Message& is = again.document.At(row);
+        EXPECT_EQ(std::tuple(is.original, is.number, is.locked),
+                  std::tuple(expected[static_cast<std::size_t>(row - 1)], was.number, was.locked))
+            << name << " row " << row;
+    }
+}
+
+// Written back unchanged, its locked rows refused when changed, then written with these new
+// texts and read back.
 void RoundTrip(const std::string& bytes, const std::string& name,
                const std::vector<std::string>& news) {
     const Document same = Edited(bytes, name);
-    EXPECT_TRUE(same.format->Write(same, bytes).bytes == bytes) << name;
-    const Document document = Edited(bytes, name, news);
-    const WriteResult translated = document.format->Write(document, bytes);
-    ASSERT_EQ(translated.error, "") << name;
-    const ReadResult again = ReadGameBytes(translated.bytes, name, name);
-    ASSERT_TRUE(again.ok()) << again.message;
-    ASSERT_EQ(again.document.Count(), document.Count());
-    for (int row = 1; row <= document.Count(); ++row)
-        EXPECT_EQ(std::pair(again.document.At(row).original, again.document.At(row).locked),
-                  std::pair(news[static_cast<std::size_t>(row - 1)], document.At(row).locked))
-            << row;
+    const WriteResult unchanged = same.format->Write(same, bytes);
+    EXPECT_EQ(unchanged.error, "") << name;
+    EXPECT_TRUE(unchanged.bytes == bytes) << name;
+    RefusesChangedLockedRows(same, name);
+    ReadsBack(Edited(bytes, name, news), bytes, name, news);
 }
 
 TEST_F(GameFiles, EachLineFileWritesBackUnchangedAndReadsBackTranslated) {
@@ -124,6 +159,7 @@
         std::vector<std::string> news;
         for (const Message& m : d.Messages()) {
             none += m.original == "0";
+            EXPECT_EQ(m.locked, m.original == "0") << name << ": " << m.original;
             onlyCodes += m.number != 0 && std::regex_match(m.original, codes);
             news.push_back(m.locked       ? m.original
                            : m.number % 2 ? "Ja, " + m.original
@@ -135,6 +171,27 @@
     EXPECT_EQ(std::vector<int>(
                   {static_cast<int>(entries.size()), rows, none, numbered, numbered - onlyCodes}),
               std::vector<int>({73, 2489, 31, 2458, 2408}));
+}
+
+TEST_F(GameFiles, QueenTwoJasLocksTheLinesThatAreNoText) {
+    Document d = Edited(Entries("QUEEN2.JAS").at("QUEEN2.JAS"), "QUEEN2.JAS");
+    ASSERT_EQ(d.Count(), jas::kLineCount);
+    for (int row = 1; row <= d.Count(); ++row) {
+        const bool command = row < jas::kFirstName && IsJasCommand(d.At(row).original);
+        const bool room = row >= jas::kFirstRoom && row < jas::kFirstVerb;
+        const bool actor = row >= jas::kFirstActorLine;
+        EXPECT_EQ(d.At(row).locked, command || room || actor || row == jas::kNoVerb) << row;
+        if (d.At(row).locked) {
+            EXPECT_EQ(TheJasFormat().ShownAsOf(d, row), ShownAs::Nothing) << row;
+        }
+    }
+    // A description that becomes the name of a cutscene would be run instead of spoken.
+    const std::string cutscene = d.At(21).original;
+    ASSERT_TRUE(IsJasCommand(cutscene)) << cutscene;
+    ASSERT_FALSE(d.At(1).locked);
+    d.At(1).edited = cutscene;
+    EXPECT_TRUE(TheJasFormat().IsInvalid(d.At(1)));
+    EXPECT_NE(TheJasFormat().CheckWritable(d), "");
 }
 
 TEST_F(GameFiles, QueenTwoJasLinesAreShownWhereTheEngineShowsThem) {
@@ -198,6 +255,41 @@
     }
 }
 
+TEST_F(GameFiles, EachCutsceneFileReadsBackTranslatedInItsParity) {
+    int longer = 0;
+    for (const auto& [name, bytes] : Entries(".CUT")) {
+        const Document same = Edited(bytes, name);
+        std::vector<std::string> originals;
+        for (const Message& m : same.Messages()) originals.push_back(m.original);
+        ReadsBack(same, bytes, name, originals);
+        // The reader trims pairs of spaces that end a message, so the first writing may be
+        // shorter than the game's file; a second one changes nothing more.
+        const std::string once = TheCutFormat().Write(same, bytes).bytes;
+        const WriteResult twice = TheCutFormat().Write(Edited(once, name), once);
+        EXPECT_EQ(twice.error, "") << name;
+        EXPECT_TRUE(twice.bytes == once) << name;
+        // Odd messages one byte longer, which must be padded, even ones two; a message too
+        // near the 255 bytes it may hold stays as it is.
+        Document translated = Edited(bytes, name);
+        for (int row = 1; row <= translated.Count(); ++row) {
+            Message& m = translated.At(row);
+            const bool spoken = TheCutFormat().ShownAsOf(same, row) == ShownAs::Speech;
+            if (!spoken || m.original.size() > 250) continue;
+            m.edited = (m.number % 2 ? "~" : "~~") + m.original;
+            ++longer;
+        }
+        TheCutFormat().FitForWriting(translated);
+        std::vector<std::string> expected;
+        for (const Message& m : translated.Messages()) {
+            EXPECT_EQ(m.edited.size() % 2, m.original.size() % 2) << name << ": " << m.edited;
+            // The padding may have completed a pair of spaces, which the reader trims.
+            expected.push_back(TrimMessageEnd(m.edited));
+        }
+        ReadsBack(translated, bytes, name, expected);
+    }
+    EXPECT_GT(longer, 0);
+}
+
 TEST_F(GameFiles, OnlyEnglishOptionsRunPastTheScreenInTheEnglishGame) {
     // The English menu cuts 23 of Joe's lines at x = 320; laid out as the other languages
     // lay them out (two lines at most), none is too wide, and nothing else is either.
